The parameterised second-start test says that a start on a live id is refused before it touches anything, but it proves little of that. It compares the contents of the pid file and the transcript, and for the session files it only asks whether they exist. A refused start that swapped a FIFO, changed a mode or left a stray file behind could go unnoticed. Please make the test show that the session's directory is the same before and after the refusal. Also cover a second start that asks for timing, both while the session runs and in the grace pause, because such a start wants a file the live session lacks.

The comment above the parameterised `SecondStart` test makes a strong promise: a second start on a live id is refused before it touches anything. The checks after the refusal are weaker than that. They compare the text of `first.paths.pid` and `first.paths.buf` with copies taken beforehand, confirm that `second-ran` was not made, and then ask `exists` about each path from `files_of(first.paths)`.

Existence says nothing about identity. Suppose a faulty start removed `s_ctl` and made a new FIFO of the same name before it noticed the live session. `exists` would still return true, and neither the pid text nor the transcript would differ, so these checks would pass. The first session would meanwhile hold a FIFO that no front-end can reach by name any more. A changed mode on any of the files would slip through in the same way.

Extra names are the other half of the problem. The only unexpected name the present lines look for is `second-ran`, which the second application would write. The default call of `files_of` covers the files every session has and leaves out the optional `_time` file, and it could not report a leftover under some other name anyway. The optional file deserves particular attention, because a start with `QORVEL_TIMING=1` wants a file that a session without timing does not have. Neither of the two present cases makes such a request, since the second start is launched without any options.

I want one comparison that covers all of this, so I take a listing of the whole directory before the second start and again after the refusal. The helper, `listing_of`, gives one line per name with the inode, mode, owner, link count and size from `lstat`. Going through `names_in` rather than a fixed set of paths means that an added or missing name shows up without the test having to guess what it is called.

The alternative the test suggests is to extend the loop over `files_of` with a `stat_of` for each path and compare inodes. That would catch the replaced FIFO, but it would still be blind to stray names, and it would need a separate assertion for every field. Strings in a vector also print readably when `EXPECT_EQ` fails, so the report shows which name changed and how. The existing content checks stay, because a file rewritten in place with the same number of bytes would give the same listing line.

I leave the timestamps out on purpose. The first session is alive while the test looks, and its own reads and writes on the FIFOs may move their times without any fault of the second start. The size is safe to include: the test already expects `s_buf` to hold the same bytes before and after the refusal, and a FIFO reports size 0 on Linux.

For the timing request I add a boolean, `asks_for_timing`, to `second_start_case`. When it is set, the prelude of the second launch exports the variable named by `qorvel::TIMING_VARIABLE` with the value 1, which is one of the accepted values. The prelude is the harness's documented place for shell text that runs before the program, so the harness does not change. The first session is still started exactly as before, so it does not ask for timing.

Take the running case with a session "s". Its directory holds `s_buf`, `s_ctl`, `s_in`, `s_out` and `s_pid`, and the line for `s_ctl` begins with its name and inode and shows mode 10600, that is, a FIFO with permissions 0600. If a refused start recreated that FIFO under another inode, the present assertions would give true for `exists` and pass, whereas the two listings would differ in that one line and the test would fail. If a refused start that asks for timing left an `s_time` behind, the present checks would say nothing, while the second listing would have six lines against five.

Both phases get the timing variant, which makes four cases instead of two. The grace pause matters as much as the running phase, since the application has gone by then but the session still owns its files. The refusal itself should not depend on the setting: the exit status and the `REFUSED` text are expected to be the same in all four cases. I infer this from the stated rule that a start on a live id is refused before it touches anything, and from the pid file being the first in the creation order.

The two existing cases keep their names, so any test filter that selects them still works, and they gain the listing comparison as well. The file needs `<sstream>` for building the lines. I also extend the comment on the test, so that it states the wider guarantee the assertions now pin down, including the optional file.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -303,11 +304,30 @@
     expect_ends_by(again, dir.path(), "s", SIGTERM);
 }
 
+// Every name in dir with what lstat says of it, one line each: the same
+// before and after a start that touched nothing. The times are left out, as
+// the traffic of a live session may move them.
+std::vector<std::string> listing_of(const std::string& dir)
+{
+    std::vector<std::string> lines;
+    for (const auto& name : names_in(dir)) {
+        struct stat info = stat_of(dir + "/" + name);
+        std::ostringstream line;
+        line << name << ": inode " << info.st_ino;
+        line << ", mode " << std::oct << info.st_mode << std::dec;
+        line << ", owner " << info.st_uid << ":" << info.st_gid;
+        line << ", links " << info.st_nlink << ", size " << info.st_size;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
 enum class phase { running, grace_pause };
 
 struct second_start_case {
     const char* name;
     phase when;
+    bool asks_for_timing; // the second start wants <id>_time, which the first has not
 };
 void PrintTo(const second_start_case& c, std::ostream* out)
 {
@@ -318,7 +338,8 @@
 
 // A second start on a live id is refused before it touches anything: the
 // first session's pid file, transcript and input stay its own, and its end
-// is as usual.
+// is as usual. No name in the directory comes, goes or is replaced, not even
+// the optional <id>_time when the second start asks for it.
 TEST_P(SecondStart, OnALiveIdIsRefusedAndTheFirstSessionIsIntact)
 {
     const auto& c = GetParam();
@@ -335,8 +356,12 @@
     }
     std::string pid_before = read_file(first.paths.pid);
     std::string buf_before = read_file(first.paths.buf);
-
-    qorvel_run second(first.dir.path(), { "s", "sh", "-c", "echo ran > second-ran" });
+    std::vector<std::string> listing_before = listing_of(first.dir.path());
+
+    launch_options options;
+    if (c.asks_for_timing)
+        options.prelude = std::string("export ") + qorvel::TIMING_VARIABLE + "=1";
+    qorvel_run second(first.dir.path(), { "s", "sh", "-c", "echo ran > second-ran" }, options);
     auto status = second.wait_exit(5000ms);
     ASSERT_TRUE(status);
     EXPECT_EQ(describe_status(*status), "exited 1");
@@ -344,6 +369,8 @@
     EXPECT_FALSE(exists(first.dir / "second-ran"));
     EXPECT_EQ(read_file(first.paths.pid), pid_before);
     EXPECT_EQ(read_file(first.paths.buf), buf_before);
+    // The same files, not others of the same names, and none beside them.
+    EXPECT_EQ(listing_of(first.dir.path()), listing_before);
     for (const auto& p : files_of(first.paths))
         EXPECT_TRUE(exists(p)) << p;
 
@@ -357,8 +384,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, SecondStart,
-    ::testing::Values(second_start_case { "WhileRunning", phase::running },
-        second_start_case { "InTheGracePause", phase::grace_pause }),
+    ::testing::Values(second_start_case { "WhileRunning", phase::running, false },
+        second_start_case { "InTheGracePause", phase::grace_pause, false },
+        second_start_case { "WhileRunningAskingForTiming", phase::running, true },
+        second_start_case { "InTheGracePauseAskingForTiming", phase::grace_pause, true }),
     ::testing::PrintToStringParamName());
 
 TEST(SecondStart, OfSeveralStartsAtOnceExactlyOneWins)
